When the computer bargains over a trade, it treats any typed text as a number. "$500" for the cash counts as 0, a word typed for a square counts as 0, and "12X" counts as 12. A slip can therefore decline a question or name a square that the player did not mean.

An answer that is not a number should get a short reply and the same question again, for the requested squares, the offered squares and the cash. Real numbers, 0 and Enter alone must keep their present meaning, and no part of a refused cash answer should stay on the screen.

All three questions of the bargaining go through `readNumber`, which returns `roundHalfAway(textValue(scr.readLine(prompt)))`. `textValue` takes the longest numeric prefix of the text and gives 0 when there is none. That 0 cannot be told apart from a typed 0, so by the time a question checks its answer, the fact that the text was not a number is already lost.

The cash question shows the cost best. A player who types "$500" gets `cashOffer` 0, because the dollar sign stops the numeric prefix before it starts. The loop accepts any amount that is not negative, so it breaks at once and the offer goes to judgement without the money. With the new lines, "$500" gives no number, the reply appears on row `kMessageTop + 5`, and the cash question comes again. Typing "500" then sets `cashOffer` to 500, as it does today.

The square questions have the same weakness in two forms. A word gives 0, which passes the check for a number above `propertyCount` or below 0, so it goes on as if the player had typed 0. "12X" gives 12, and if the seat holds at least twelve squares, slot 12 goes on as if it had been chosen. Under the new lines both texts get the reply and the question is repeated before any holding is looked up.

The check belongs in `readNumber`, since that is the last place that still has the text. `wholeNumber` from the same header already answers the right question: it gives a value only when the entire text is one number, with blanks around it allowed and empty text as 0. I use it only as the test and still compute the value with `roundHalfAway(textValue(text))`. That way a valid answer gives exactly the same `int` as before, including the rounding and the limiting of very large numbers, and I need no conversion from `long`.

`Screen::readInteger` looks like a shortcut, but it accepts only -32768 to 32767. A cash offer can be larger than that, because the game holds sums up to 99,999,999. Returning a special negative value for bad text would not do either: the cash question would treat it as a negative amount and say "I'M NOT PAYING YOU CASH...", which is the wrong reply to a typing slip. A `std::optional<int>` keeps the two cases apart and makes each question handle the missing number explicitly.

One wording in the reply matters. Some players may type "NO" or "NONE" to decline, and that works today only because such text counts as 0. It will now be asked again, so the reply says that 0 is the way to decline: "A NUMBER PLEASE, OR 0 FOR NONE...". It has 33 characters, so it fits the 39 columns of the message area. Each question prints it on the row where it already puts its refusals, and those rows are blanked first, so no tail of an earlier reply remains.

The cash row needs one more correction. Its prompt takes 29 columns, and an answer may run to column 39, which leaves room for ten characters. `kRowBlanks` has only 38 blanks, so the last character of a ten-character answer would survive the blanking and stand beside the next attempt. This can already happen with a long negative amount, but refused words make it more likely. Sizing the blanks by `kMessageWidth` covers the whole row and still stays inside the message area.

Tests should pin down "$500" followed by "500" at the cash question, checking that the deal is judged with 500, and a word and "12X" at both square questions, checking that neither selects a square nor ends the question. Enter alone should still count as 0 everywhere, and a negative amount should still get its own refusal. One more case should refuse a ten-character cash answer and check that column 39 of that row is blank afterwards. `computerTrade` keeps its signature, so the trade command and the computer's own initiative call it as before.

@@ -2,6 +2,7 @@
 // squares and cash, and the computer accepts when the offer is worth the purchase prices of
 // what it gives (more when only cash is offered).
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,7 +18,11 @@
 
 // No deal moves more than this many squares either way.
 constexpr int kMaxDealSquares = 10;
-const std::string kRowBlanks(38, ' ');
+// A whole row of the message area: a typed answer may reach its last column.
+const std::string kRowBlanks(kMessageWidth, ' ');
+// The reply to an answer that is not a number. It names the way to decline, since a word like
+// "NONE" does not count as 0.
+constexpr std::string_view kNumberPlease = "A NUMBER PLEASE, OR 0 FOR NONE...";
 
 struct DealSquare {
   int slot = 0;
@@ -38,8 +43,12 @@
                      [slot](const DealSquare& d) { return d.slot == slot; });
 }
 
-int readNumber(Screen& scr, std::string_view prompt) {
-  return roundHalfAway(textValue(scr.readLine(prompt)));
+// The number typed, or nothing when the answer as a whole is not one ("$500", "12X"). Enter
+// alone is 0.
+std::optional<int> readNumber(Screen& scr, std::string_view prompt) {
+  const std::string text = scr.readLine(prompt);
+  if (!wholeNumber(text)) return std::nullopt;
+  return roundHalfAway(textValue(text));
 }
 
 // A reply on a row of its own. The row is blanked first so that a shorter reply never shows
@@ -65,8 +74,13 @@
     fresh = false;
     scr.printMessage(kMessageTop, "WHAT PROPERTY OF MINE WOULD");
     scr.locate(kMessageTop + 1, 1);
-    const int n = readNumber(scr, "YOU LIKE..");
+    const std::optional<int> answer = readNumber(scr, "YOU LIKE..");
     scr.printMessage(kMessageTop + 2, kRowBlanks);
+    if (!answer) {
+      reply(scr, kMessageTop + 3, kNumberPlease);
+      continue;
+    }
+    const int n = *answer;
     if (n > computer.propertyCount || n < 0) {
       reply(scr, kMessageTop + 3, "SURE...");
       continue;
@@ -113,9 +127,14 @@
   for (;;) {
     scr.printMessage(kMessageTop, "OK, WHAT PROPERTY WILL YOU GIVE");
     scr.locate(kMessageTop + 1, 1);
-    const int m = readNumber(scr, "ME...");
+    const std::optional<int> answer = readNumber(scr, "ME...");
     scr.printMessage(kMessageTop + 2, kRowBlanks);
     scr.locate(kMessageTop + 2, 1);
+    if (!answer) {
+      scr.print(kNumberPlease);
+      continue;
+    }
+    const int m = *answer;
     if (m > human.propertyCount || m < 0) {
       scr.print("YEAH RIGHT...");
       continue;
@@ -147,15 +166,19 @@
 }
 
 // The cash the human adds. The computer takes cash but never hands out any it was not asked
-// for, so a negative amount is asked again.
+// for, so a negative amount is asked again. So is an answer that is not a number: taken as 0
+// it would send the offer to judgement without the cash the human meant to add.
 void askCash(Game& game, TradeDeal& deal) {
   Screen& scr = game.screen;
   bool refused = false;
   for (;;) {
     scr.locate(kMessageTop + 4, 1);
-    deal.cashOffer = readNumber(scr, "WELL THEN... HOW MUCH CASH...");
-    if (deal.cashOffer >= 0) break;
-    reply(scr, kMessageTop + 5, "I'M NOT PAYING YOU CASH...");
+    const std::optional<int> answer = readNumber(scr, "WELL THEN... HOW MUCH CASH...");
+    if (answer && *answer >= 0) {
+      deal.cashOffer = *answer;
+      break;
+    }
+    reply(scr, kMessageTop + 5, answer ? "I'M NOT PAYING YOU CASH..." : kNumberPlease);
     refused = true;
     scr.printMessage(kMessageTop + 4, kRowBlanks);
   }
